When a catalogue source contains a member the importer does not know, the import stops with a message that only repeats the unknown name. For a slip such as "color" or "Price", the author has to look up the accepted spelling by hand. Where the unknown name is close in spelling to an accepted member that the same object does not hold yet, the message should also suggest that member. A difference in ASCII upper and lower case alone should count as close. Unknown members must still be refused, and names that resemble nothing should keep today's message.

checkMembers goes through value_.members and fails on the first key that allows does not find in allowed_. The text it passes to fail is "unknown member" followed by the key in quotes, and nothing else. That tells the author which member is wrong, but not what the importer would have accepted, although allowed_ holds exactly that information at that point.

The need is easy to see in the model's own member names. "colour" uses the British spelling, and "transmission", "displacement" and "aspiration" are long enough to mistype. Someone who writes "color" is told that "color" is unknown, which they can already see in their source. The useful part of the answer is the spelling "colour", and the code can work that out itself.

The simplest alternative is to append the whole allowed_ list to the message. For a model that would be a long row of names from "id" to "energy", in which the author still has to find the right one. Accepting near misses or ignoring case is worse, because it would widen the source format and let one member have several spellings. I therefore keep the refusal exactly where it is and only extend its text when there is a good candidate.

Closeness needs a definition. I use the usual edit distance, which counts single-byte insertions, removals and replacements, and I compute it in spellingDistance with one row of counts. Letters are compared after ASCII lower-casing, so "Price" is at distance 0 from "price", even though allows rightly treats them as different. Bytes outside A to Z are compared as they are. A transposition costs two changes, which is acceptable for the longer names and saves a more complicated algorithm.

A fixed limit on the distance would misbehave on short names. Two changes turn "id" into any other two letters, so a limit of two would suggest "id" for almost any short key. likelyMember therefore allows one change for every three letters of the accepted name, capped by kMaxMisspelledLetters, which is 2. That gives "id" no changes beyond letter case, "fuel" and "price" one, and "colour" two. When several names qualify, the smallest distance wins, and on a tie the earlier name in the allowed list is kept because the comparison is strict.

One case would make the hint harmful. If an object holds both "colour" and "color", suggesting "colour" tells the author to create a duplicate key, and the JSON reader refuses duplicate keys. likelyMember therefore skips every name that object.find already locates. In that example no other name is close, so the message stays as it is today.

The length of the key also matters, because a key comes from the source and can be very long. If the unknown key is longer than the accepted name by more than the permitted number of changes, it cannot be within the limit, so likelyMember skips that name before it computes any distance. This keeps the work small for absurd keys, and a short key is cheap anyway. The whole search runs only once an unknown member has been found, so a correct source pays nothing for it.

Two inputs show the effect. For a model with "color" and no "colour", the present text after the position and context is: unknown member "color". With the change, the distance to "colour" is 1 and the limit for that six-letter name is 2, so the text becomes: unknown member "color"; did you mean "colour"? For a model with "gearbox", every accepted name is either too short to be considered or more than two changes away. likelyMember returns nullptr, and the text remains: unknown member "gearbox".

I put the hint after the existing wording so that anything searching for the phrase "unknown member" with the quoted key still finds it. The importer tests use importCatalogue and expect std::runtime_error for a malformed source, and the failure still goes through the same fail call. A test that compares the complete message for a near miss would notice the longer text, so I still have to check that none does. The only new include is algorithm, for std::min.

A test should pin down both sides of the rule. It should expect the suggestion for "color" and for a name that differs only in case, such as "Price". It should expect the unchanged text for "gearbox", and also for "color" in a model that already has "colour". A two-letter key such as "ix" is worth adding as well, because it guards the limit for short names: it is one change away from "id" and must not produce a suggestion.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
     "id",           "name",       "price",  "level",  "body",    "doors",        "seats",
     "length",       "width",      "height", "weight", "engine",  "transmission", "fuel",
     "displacement", "aspiration", "drive",  "power",  "picture", "colour",       "energy"};
+// The most letters an unknown member may have wrong and still be taken for a slip in a known one.
+constexpr std::size_t kMaxMisspelledLetters = 2;
 // A model's optional energy type.
 constexpr const char* kEnergyTypes[] = {"汽油",   "柴油",   "油电混合", "插电式混合动力",
                                         "增程式", "纯电动", "燃料电池"};
@@ -68,6 +71,45 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one name into the
+// other, the case of ASCII letters aside.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) != lower(to[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed member that an unknown one was probably meant to be: the nearest in spelling that
+// the object does not hold already, or nullptr when none is near.
+const char* likelyMember(const JsonValue& object, Members allowed, std::string_view unknown) {
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = kMaxMisspelledLetters + 1;
+  for (const char* name : allowed) {
+    const std::size_t length = std::string_view(name).size();
+    // Fewer for a short name: two changes turn "id" into any other two letters.
+    const std::size_t most = std::min(kMaxMisspelledLetters, length / 3);
+    // A key may be very long: one that cannot be near is not compared at all.
+    if (unknown.size() > length + most || object.find(name)) continue;
+    const std::size_t distance = spellingDistance(unknown, name);
+    if (distance <= most && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // True when every allowed member is there.
@@ -89,7 +131,11 @@
   // Again for an object read piece by piece: its members after its list arrive after it was opened.
   void checkMembers() const {
     for (const auto& [key, member] : value_.members) {
-      if (!allows(allowed_, key)) fail(member, where_, "unknown member \"" + key + "\"");
+      if (allows(allowed_, key)) continue;
+      std::string what = "unknown member \"" + key + "\"";
+      if (const char* likely = likelyMember(value_, allowed_, key))
+        what += std::string("; did you mean \"") + likely + "\"?";
+      fail(member, where_, what);
     }
   }
 
